The About dialog has a fixed size of 420 by 260 pixels, and its margins, gaps, title font and button width are fixed pixel values too. The text of the credits follows the desktop font, so with a large font the rows no longer fit and the title ends up smaller than the credits below it. Make the dialog grow in proportion to the font it opens with, and make it large enough to show its contents in full. The user still cannot resize it, and with the usual 9 or 10 pt font its proportions stay as they are today.

The constructor calls setFixedSize(420, 260) before it creates a single label, so the size cannot depend on what goes into the dialog. The margins of 18 and 16, the spacing of 6, the title's 16px, the 12 between the two labels of the shared row, the gap of 10 above the button and the button's width of 120 are also literal pixels. The credit labels set no font of their own, so they follow whatever font the desktop supplies. Half of the dialog therefore scales with the user's settings and the other half does not.

The comment above the loop already admits the limit. It says that the fixed height has room for seven rows of a 9 or 10 pt font and not for eight. That is a budget worked out for one font size. Once somebody uses a larger font for readability, or a screen whose logical resolution turns the same point size into more pixels, the budget is wrong and the layout has to squeeze the rows below the height they need.

A 16 pt font at 96 dpi shows this well, because it is about 21 pixels high. The margins take 32 of the 260 pixels and leave 228. If a row needs around 25 pixels, seven rows take 175. The eight gaps of 6 between title, rows and button and the extra 10 above the button take another 58, which is 5 pixels more than remain, with nothing left for the title and the button together. The title is also wrong in itself, since at 16px it is smaller than the credits that it is supposed to head.

The simplest remedy would be to drop the fixed size and let the layout decide. That cures the clipping but not the proportions: the title would still be smaller than the credits, and the gaps would look cramped. It would also lose the familiar 420 by 260 for users of an ordinary font, because the layout's own minimum is generally some other size. I prefer to treat the present numbers as a drawing made for the usual font and to stretch the whole drawing when the font is larger.

The reference is 13 pixels, which is what 10 pt comes to at 96 dpi after rounding; 9 pt comes to 12. I take the larger of 13 and the actual height, so both usual sizes give a factor of exactly one and each literal comes out unchanged: 420, 260, 16, 6 and so on. A smaller font does not shrink the dialog either. I measure with QFontInfo and pixelSize() because a point size ignores the screen resolution, and QFont reports -1 for it when the font was set in pixels.

With the 21-pixel font, the scaled size is 678 by 420, the title becomes 25px, the side margins 29, the top and bottom margins 25, and the row spacing 9. The same estimate as before now leaves 370 pixels inside the margins. Seven rows of 25 take 175, the gaps take 72 plus 16, and 107 pixels remain for the title and the button. The title is also larger than the credits again. Integer division rounds each length down, which costs less than a pixel per length.

Scaling alone is still an estimate, because two fonts of equal pixel height can differ in line height and in the width of their letters. So I take the scaled size as a lower bound and expand it to layout->minimumSize(). That value is only meaningful once the title, the credits and the button are all in the layout, so setFixedSize has to move from the top of the constructor to the point just after the button is added. It must still come before _center_over_parent(), which needs the final size to place the dialog.

The lower bound also covers a case that the font measurement misses. If an application style sheet gives the labels a larger font than the dialog reports at construction, the lengths do not scale for it, but the layout's minimum still includes those labels. The gaps then stay at their usual size, yet the rows get the room they need. With a usual font whose lines are unusually tall, the dialog may likewise become a few pixels larger than 420 by 260, which is better than squeezing the text.

I keep all the lengths together in one small struct in an unnamed namespace, built from the dialog's font. If the scaling were repeated at each call, it would be easy to forget it for one gap, and the reference height would be harder to connect with the numbers it belongs to. The member that holds the font height has to be declared before the lengths, because members are initialised in declaration order and the lengths are computed from it.

The year keeps sharing the row of the web address. A height that grows could now afford an eighth row, but that would alter the look for everyone and would serve a different purpose. The header calls this a small fixed-size box, and that remains true in the sense that matters: minimum and maximum size are equal, so the user cannot drag it. The font is read once, at construction, so a font change while the dialog is open is not followed; for a short-lived modal box I accept that.

A test should set the application font before it builds the dialog. With a 9 or 10 pt font it can check that the title's style sheet still says 16px and that the size is at least 420 by 260. With a clearly larger font, it should check that the dialog is larger in both directions, that minimumSize() equals maximumSize(), and that after showing, each label is at least as large as its minimumSizeHint(). The texts from AboutDialog::lines() and their order are what the existing test indexes into, and I leave both alone.

@@ -1,15 +1,47 @@
 /*
- * Builds a modal dialog of fixed size, with a title, a column of credit labels and an OK button
- * that accepts it. The constructor turns the texts from lines() into labels one by one, and a text
- * starting with "http" becomes a link and opens a row that the next text joins. Centring comes
- * last, once the size is fixed.
+ * Builds a modal dialog that the user cannot resize, with a title, a column of credit labels and an
+ * OK button that accepts it. Its lengths are scaled to the font it opens with, so a larger desktop
+ * font gives a larger dialog. The constructor turns the texts from lines() into labels one by one,
+ * and a text starting with "http" becomes a link and opens a row that the next text joins. The size
+ * is fixed once all rows are in the layout, and centring comes last.
  */
 #include "about_dialog.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font height in pixels that the lengths below are drawn for: 10 pt at 96 dpi, rounded.
+constexpr int usual_font_pixels = 13;
+
+// The lengths of the dialog in pixels. A font larger than the usual one stretches them all in
+// proportion; a smaller one leaves them as they are.
+struct Lengths {
+    explicit Lengths(const QFont &font)
+        : font_pixels(qMax(usual_font_pixels, QFontInfo(font).pixelSize()))
+    {
+    }
+
+    // Rounds down; with the usual font the result is the length itself.
+    int scaled(int length) const { return length * font_pixels / usual_font_pixels; }
+
+    // Must stay the first member, as the others are computed from it.
+    const int font_pixels;
+
+    const QSize smallest_size {scaled(420), scaled(260)};
+    const QMargins margins {scaled(18), scaled(16), scaled(18), scaled(16)};
+    const int row_spacing = scaled(6);
+    const int title_font = scaled(16);
+    const int pair_spacing = scaled(12);
+    const int button_gap = scaled(10);
+    const int button_width = scaled(120);
+};
+
+} // namespace
 
 const QStringList &AboutDialog::lines()
 {
@@ -33,20 +65,22 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(420, 260);
+    const Lengths lengths(font());
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 16);
-    layout->setSpacing(6);
+    layout->setContentsMargins(lengths.margins);
+    layout->setSpacing(lengths.row_spacing);
 
     auto *title = new QLabel(QStringLiteral("Lumora V.2"), this);
     title->setAlignment(Qt::AlignHCenter);
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+    title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;")
+                             .arg(lengths.title_font));
     layout->addWidget(title);
 
     // Eight lines, seven rows: the year shares the web address's row. Margins,
     // spacing, title and button leave room for seven rows of the usual desktop font
-    // (9 or 10 pt) in the fixed height, not for eight.
+    // (9 or 10 pt) in the smallest height, not for eight. A larger font scales that
+    // height together with the rows.
     QHBoxLayout *shared_row = nullptr;
     for (const QString &text : lines()) {
         auto *label = new QLabel(this);
@@ -72,7 +106,7 @@
             shared_row = nullptr;
         } else if (label->textFormat() == Qt::RichText) {
             shared_row = new QHBoxLayout;
-            shared_row->setSpacing(12);
+            shared_row->setSpacing(lengths.pair_spacing);
             shared_row->addStretch();
             shared_row->addWidget(label);
             layout->addLayout(shared_row);
@@ -84,12 +118,16 @@
     if (shared_row)
         shared_row->addStretch();
 
-    layout->addSpacing(10);
+    layout->addSpacing(lengths.button_gap);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setFixedWidth(120);
+    ok->setFixedWidth(lengths.button_width);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // Fonts of equal pixel height still differ in line height and letter width, so the layout may
+    // need more than the scaled size. It can tell only now that everything has been added.
+    setFixedSize(lengths.smallest_size.expandedTo(layout->minimumSize()));
 
     _center_over_parent();
 }
